Several pager tests can pass, or read past the end of a vector, when the pager is wrong. An endless run of blank pages satisfies the test about the heads of an ended group, and so does a lost record. The tests for grouped records, forced page starts and oversized bands leave some texts or positions on their pages unchecked, and the generated-rows test accepts column heads that are missing from page one or stand mid-page. Such faults should show up as ordinary test failures, because these tests guard how reports are laid out. The pager itself stays as it is.

The weakness starts in the loop that collects pages. It pushes each page that NextPage returns and leaves with a plain break once pages.size() is above 10000. The break prevents a hang, but it records nothing. Whether a runaway pager is noticed therefore depends on the checks that the calling test makes on the returned vector.

The test about the heads of an ended group shows that this is not enough. It asks for ASSERT_GE(pages.size(), 2u) and then walks the bands of the pages after the first, expecting that none is ColumnHeads. Suppose the pager returns blank pages for ever. The collector gives back 10,001 pages, 10,001 is at least 2, and the inner loop has no band to look at. The test passes on a completely broken pager.

So the collector has to report the failure itself. With ADD_FAILURE just before the break, the same pager fails at the 10,001st page, and the message gives that count. I prefer this to an upper limit on the page count in the one test, because the next test with only a lower limit would have the same hole. ADD_FAILURE also suits a function that returns a vector, whereas the ASSERT macros need a function returning void.

The same test has a second hole, which does not need a runaway pager. Its thirty rows all carry the text "b", and nothing compares them with what comes out. If the pager drops the seventeenth row, the pages still hold no ColumnHeads after the first one, so the test passes. Even a count of the rows would miss one row lost and another doubled, since the rows cannot be told apart.

I number the rows b1 to b30 and build the expected sequence beside them: A, Col, a1, B, then the rows in order, 34 texts in total. The texts of all pages are joined and compared with that sequence. With b17 lost, the joined list has 33 entries and the comparison fails. A doubled or swapped row fails too, and so does a repeated "Col", while the existing check on the band kind stays as a direct statement of the rule.

I do not fix the number of pages in that test. The first four bands take 70 units and the rows 450, so with a foot at 200 more than one page is certain, and that is all the test needs. Each page must hold at least one band, however. I use ASSERT_FALSE for this, so that an endless run of blank pages does not print ten thousand further failures.

The oversized-band test has a different problem. After ASSERT_EQ(pages.size(), 3u) it reads pages[1].Bands[0] and pages[2].Bands[0] directly. If the pager puts a blank page where "Huge" should be, Bands is empty and Bands[0] is undefined behaviour. That may crash the test program or read stray memory, when a failed comparison is what a maintainer needs to see.

That test also says nothing about page one. A pager that places "Small" at 0 instead of at the first page's top of 30 passes today, and so does one that leaves "Small" out and returns a blank first page. The pager's rules give the oversized band a page of its own, so the right outcome is one band on each of the three pages, with tops 30, 0 and 0.

Adding a size assertion before each index would cure the undefined behaviour, but it takes several checks per page and makes it easy to forget a band in the middle. I would rather compare a whole page at once. One small helper returns the first text of each band and another returns each band's Y. Both accept an empty page, and comparing the lists covers count, order and content together. When a comparison fails, GoogleTest prints both lists.

The grouped-record test shows why the middle band matters. It checks that page two has three bands and looks at the texts of the first and the third, but not at the second. It also checks Y only for the first. If the heads are replaced by some other band, or "Father" is placed at 20 on top of the heads, the test passes. Under the list comparison, page two must read Parents, Relation, Father with tops 0, 20 and 35, which follow from the heights 20 and 15. Page one must be five Filler bands at 0, 50, 100, 150 and 200.

The chart test already asserts one band per page before it indexes, so it is safe to run. It does not look at Y, though. A pager that opens a new page but keeps counting from the previous chart would put "Chart 2" at 100 and still pass. Comparing the tops with a single 0.0 catches that, and the text comparison keeps the requirement of exactly one band.

In the generated-rows test, the detail branch reads Cells[1] without checking that two cells exist. An ASSERT_GE on the cell count turns a damaged row into a failure. Apart from the first band of each later page, the lines there also say nothing about where column heads may stand within a page. The source hands out a group header, then the heads, then the rows. The heads therefore belong at index 1 on page one and at index 0 on every later page, and no other band may be ColumnHeads. Checking this for each band catches heads that are lost on page one or repeated halfway down a page.

Comparing doubles with EXPECT_EQ through a vector deserves a moment's thought. All the heights and tops in these cases are small whole numbers, and their sums are exact in double, so 20 plus 15 is exactly 35. The generated-rows test keeps EXPECT_DOUBLE_EQ, because it already has a running y to compare with.

None of the new expectations asks for more than the pager already promises: heads and headers travel with the record after them, heads are repeated only within their group, and an oversized band has a page to itself. The pager's implementation still has to be checked against the tighter tests by running them, but I expect all of them to pass. No check becomes weaker, since each size or index check that goes away is covered by a list comparison that includes it.

@@ -26,7 +26,12 @@
     WReportPage page;
     while (pager.NextPage(page)) {
         pages.push_back(page);
-        if (pages.size() > 10000) break;
+        if (pages.size() > 10000) {
+            // Recorded here, because a test that sets only a lower limit on the number of pages
+            // would accept this many.
+            ADD_FAILURE() << "the pager made " << pages.size() << " pages and did not stop";
+            break;
+        }
     }
     return pages;
 }
@@ -36,6 +41,25 @@
 std::string FirstText(const WPlacedBand& placed)
 {
     return placed.Band.Cells.empty() ? std::string() : placed.Band.Cells.front().Text;
+}
+
+// The first text of each band on the page, from top to bottom. Comparing the whole list checks the
+// number of bands as well, and a page that is wrongly blank gives an empty list where Bands[0]
+// would be undefined.
+std::vector<std::string> FirstTexts(const WReportPage& page)
+{
+    std::vector<std::string> texts;
+    for (const WPlacedBand& placed : page.Bands) texts.push_back(FirstText(placed));
+    return texts;
+}
+
+// The top of each band on the page, in the same order. The tests that use it have whole-number
+// heights, so the sums are exact and can be compared with ==.
+std::vector<double> Tops(const WReportPage& page)
+{
+    std::vector<double> tops;
+    for (const WPlacedBand& placed : page.Bands) tops.push_back(placed.Y);
+    return tops;
 }
 
 TEST(ReportPager, EmptyReportStillMakesOnePage)
@@ -63,7 +87,13 @@
             EXPECT_DOUBLE_EQ(placed.Y, y) << "bands follow each other without gaps";
             EXPECT_LE(placed.Y + placed.Band.Height, 900.0) << "page " << page.Number;
             y += placed.Band.Height;
+            // On page one the group header stands above the heads. Later pages open with the
+            // heads, and no page has them a second time.
+            const std::size_t headsAt = page.Number == 1 ? 1u : 0u;
+            EXPECT_EQ(placed.Band.Kind == WReportBandKind::ColumnHeads, i == headsAt)
+                << "band " << i << " of page " << page.Number;
             if (placed.Band.Kind == WReportBandKind::Detail) {
+                ASSERT_GE(placed.Band.Cells.size(), 2u) << "band " << i << " of page " << page.Number;
                 EXPECT_EQ(placed.Band.Cells[1].Text, "Row " + std::to_string(expected));
                 ++expected;
             }
@@ -91,11 +121,12 @@
     // Header and heads would end at 285, but the record would end at 315, past the foot at 300.
     // All three must therefore move, leaving the last 50 units of page one empty.
     ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[0].Bands.size(), 5u);
-    ASSERT_EQ(pages[1].Bands.size(), 3u);
-    EXPECT_EQ(FirstText(pages[1].Bands[0]), "Parents");
-    EXPECT_DOUBLE_EQ(pages[1].Bands[0].Y, 0.0);
-    EXPECT_EQ(FirstText(pages[1].Bands[2]), "Father");
+    EXPECT_EQ(FirstTexts(pages[0]), std::vector<std::string>(5, "Filler"));
+    EXPECT_EQ(Tops(pages[0]), (std::vector<double>{0, 50, 100, 150, 200}));
+    // The heads stay between the header and the record, and each band starts where the one above
+    // it ends.
+    EXPECT_EQ(FirstTexts(pages[1]), (std::vector<std::string>{"Parents", "Relation", "Father"}));
+    EXPECT_EQ(Tops(pages[1]), (std::vector<double>{0, 20, 35}));
 }
 
 TEST(ReportPager, NewPageBandsStartPagesButNeverMakeABlankOne)
@@ -113,8 +144,9 @@
     const std::vector<WReportPage> pages = AllPages(source, 0, 900);
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(pages[i].Bands.size(), 1u);
-        EXPECT_EQ(FirstText(pages[i].Bands[0]), "Chart " + std::to_string(i + 1));
+        EXPECT_EQ(FirstTexts(pages[i]), std::vector<std::string>{"Chart " + std::to_string(i + 1)});
+        // A forced page start also has to take y back to the top of the page.
+        EXPECT_EQ(Tops(pages[i]), std::vector<double>{0.0}) << "page " << pages[i].Number;
     }
 }
 
@@ -127,9 +159,13 @@
                            TextBand(WReportBandKind::Detail, {"After"}, 20)});
     const std::vector<WReportPage> pages = AllPages(source, 30, 900);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(FirstText(pages[1].Bands[0]), "Huge");
-    EXPECT_DOUBLE_EQ(pages[1].Bands[0].Y, 0.0);
-    EXPECT_EQ(FirstText(pages[2].Bands[0]), "After");
+    // Only the first page begins at 30. Each page holds its one band and nothing else.
+    EXPECT_EQ(FirstTexts(pages[0]), std::vector<std::string>{"Small"});
+    EXPECT_EQ(Tops(pages[0]), std::vector<double>{30.0});
+    EXPECT_EQ(FirstTexts(pages[1]), std::vector<std::string>{"Huge"});
+    EXPECT_EQ(Tops(pages[1]), std::vector<double>{0.0});
+    EXPECT_EQ(FirstTexts(pages[2]), std::vector<std::string>{"After"});
+    EXPECT_EQ(Tops(pages[2]), std::vector<double>{0.0});
 }
 
 TEST(ReportPager, HeadsOfAnEndedGroupAreNotRepeated)
@@ -141,10 +177,25 @@
     // The first four bands use 70 units and these rows add 450, so with a foot at 200 the rows of
     // B run on to further pages. B has no heads of its own, and those of A must not appear above
     // its rows.
-    for (int i = 0; i < 30; ++i) bands.push_back(TextBand(WReportBandKind::Detail, {"b"}, 15));
+    // The rows are numbered, so that a lost, doubled or swapped one shows in the comparison below.
+    std::vector<std::string> expected = {"A", "Col", "a1", "B"};
+    for (int i = 1; i <= 30; ++i) {
+        const std::string text = "b" + std::to_string(i);
+        bands.push_back(TextBand(WReportBandKind::Detail, {text}, 15));
+        expected.push_back(text);
+    }
     BandListSource source("T", "x.ged", bands);
     const std::vector<WReportPage> pages = AllPages(source, 0, 200);
     ASSERT_GE(pages.size(), 2u);
+    // With no heads repeated, the pages joined together are the source's own bands again. Blank
+    // or incomplete pages would satisfy the check for heads at the end, but not this one.
+    std::vector<std::string> texts;
+    for (const WReportPage& page : pages) {
+        ASSERT_FALSE(page.Bands.empty()) << "page " << page.Number;
+        const std::vector<std::string> onPage = FirstTexts(page);
+        texts.insert(texts.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(texts, expected);
     for (std::size_t p = 1; p < pages.size(); ++p)
         for (const WPlacedBand& placed : pages[p].Bands) EXPECT_NE(placed.Band.Kind, WReportBandKind::ColumnHeads);
 }
